Dropping a folder on the composer attaches the folder's own path as if it were a file, and a folder cannot be uploaded as one. A dropped folder should instead attach the files directly inside it, in name order and in the folder's place among the other dropped items. Hidden files stay out and subfolders are not searched. A folder with more than 20 files attaches nothing. A brief notice should name folders that were too large, had nothing to attach, or had subfolders left out. The attach button's tooltip should mention dropping files and folders.

The composer accepts any local path that arrives in a drag. droppedFiles keeps each local file URL with a non-empty path, and a folder's URL passes that test just as a document's does. addFiles then hands every path to m_controller->addAttachment without looking at what the path refers to, so a folder becomes one attachment entry.

That entry is not useful. The upload operation in the API service streams files from disk, and a file that cannot be read fails the call before anything is sent. A folder is probably in that category, so one folder among good files would hold back the whole message. The user gets no hint at drop time, because the folder is accepted like anything else.

There are two ways to deal with this: refuse folders, or do what the user most likely means. Someone who drags a folder of pictures onto a message wants the pictures in the message. Refusing would be shorter, but it would send them back to the file manager to open the folder and select everything. I prefer attaching the files directly inside the folder.

The right place is addFiles rather than droppedFiles. droppedFiles also runs when a drag enters, only to decide whether the drag is acceptable, and reading a directory there would put disk access into hover handling. It would also expand only what reaches the frame's own drop handler. The text field passes on the paths it receives through its own signal, and addFiles is the common point for both routes, so pasted folders should get the same treatment as dropped ones.

I do not want to descend into subfolders. A recursive walk has no natural bound, and it can pull in files the user has forgotten about. Skipping subfolders silently would be misleading, though, because the user could believe that the whole tree is attached. When a folder yields files and also contains subfolders, the files are attached and a notice says that the subfolders' contents are not.

The number of files needs a limit as well, since dropping a home or download folder by accident is easy. I set it at 20 files per folder. Above that limit nothing from the folder is attached: picking the first 20 would be arbitrary, and the user would have to work out which files are missing. The limit applies to each folder separately, and files dropped individually are not counted, so dropping many single files works as it does today.

The limit also keeps the listing short. filesIn uses QDirIterator and returns as soon as it meets a file when 20 are already collected, so a folder with thousands of files is not read to the end. Subfolders do not count towards the limit, so a folder with a great many of them is still walked through. That only reads entries of one directory, which I accept on the UI thread for a single user action.

QDirIterator gives no useful order, so the collected paths are sorted. All paths from one folder share the same prefix, which means that comparing full paths is the same as comparing names. The comparison ignores case first and falls back to a case-sensitive one, so two names that differ only in case still have a fixed order. It is a plain character order, so "10.png" comes before "2.png".

Take a drop of /home/u/report.pdf and /home/u/photos, where photos holds b.png, A.png, .cache and a subfolder raw. Under the present lines the controller receives exactly two entries, report.pdf and the photos folder itself. Under the new lines it receives report.pdf, then photos/A.png, then photos/b.png. The hidden file is left out because the iterator is not asked for hidden entries, and the notice names 「photos」 as a folder whose subfolders are not included.

The boundary deserves a second example. With exactly 20 visible files, the size check never finds 20 collected paths with another file still to come, so all 20 are attached. With 21 files, the check succeeds on the last one, the collected paths are cleared and tooMany is set. The composer then attaches nothing from that folder and says that folders with more than 20 files cannot be attached.

An empty folder, one that holds only subfolders or hidden files, and one whose contents cannot be listed all give no paths. They share one message, that the folder has no files to attach, which is accurate enough from the user's side. A path that does not exist is not a directory according to QFileInfo, so it goes to the controller as it does now. A link to a folder is followed and counts as a folder.

A single drop can contain several folders with different outcomes. Toast shows one notice at a time and a new one replaces the old, so a notice per folder would leave only the last one readable. I collect the folder names by outcome and show one notice with a line per outcome. The composer's own toast helper passes a fixed duration, so I call Toast::show directly and use its default of four seconds, which suits a text that can run to three lines. Paths go through QDir::cleanPath first, because a folder URL may end in a slash and the name and the joined file paths should not suffer from that.

The drag highlight keeps its present rule: a folder still lights up the frame, even if it later turns out to have nothing to attach. Finding that out would need the disk read that I want to keep out of the drag handling, so the comment there should say so. The feature is also hard to discover without a hint, so the attach button gets a tooltip that mentions dropping files and folders and states the limit. The tooltip and the notice both take the number from the same constant.

Tests should use a temporary directory and drop its URL on the composer. They should pin down the order of a mixed drop of a file and a folder, the omission of hidden files and subfolder contents, the 20 and 21 file cases, and the notice for an empty folder. One more case should drop a path that does not exist and expect it in the attachments unchanged, since that behaviour must not shift.

@@ -5,7 +5,7 @@
  * go first to shortcode completion, then to an open mention picker, then to the Up and Escape
  * shortcuts, and last to the send key. Sending handles slash commands, turns mentions into id
  * tokens, and awaits the injected operation; text, attachments and draft are cleared only on
- * delivery.
+ * delivery. A folder that is dropped or pasted is attached as the files directly in it.
  */
 #include "screens/chat/composer/message_composer.h"
 
@@ -41,7 +41,10 @@
 #include "theme/vector_icon.h"
 #include "widgets/toast.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPointer>
@@ -50,18 +53,70 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmio {
 
 namespace {
 
 constexpr LogTag log("[Composer]");
+
+// The most files a folder may directly hold to be attached. A larger one is more likely dropped
+// by mistake than meant for a message.
+constexpr int maxFolderFiles = 20;
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// What a folder offers for attaching.
+struct FolderFiles {
+    QStringList paths;          // the files directly in the folder, in name order
+    bool tooMany = false;       // more than maxFolderFiles; paths is empty then
+    bool hasSubfolders = false; // not looked into; not reliable when tooMany is set
+};
+
+// Lists the files directly in `folder`. Hidden entries are left out, and a folder that cannot be
+// read looks like an empty one.
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles found;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir()) {
+            found.hasSubfolders = true;
+            continue;
+        }
+        if (found.paths.size() == maxFolderFiles) {
+            // One file too many settles it; the rest of a huge folder is not read.
+            found.paths.clear();
+            found.tooMany = true;
+            return found;
+        }
+        found.paths << path;
+    }
+    // The paths differ only in the file name, so this is name order. Names that differ only in
+    // case still get a fixed order.
+    std::sort(found.paths.begin(), found.paths.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return found;
+}
+
+// The folders' names for a notice: "「写真」、「資料」".
+QString folderNames(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        const QString name = QDir(folder).dirName();
+        // The root folder has no name of its own.
+        names << QStringLiteral("「%1」").arg(name.isEmpty() ? folder : name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // Applies the same filter as the field: only local file URLs with a path count, and null data
-// yields none.
+// yields none. Folders pass as well; addFiles replaces them by their files.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -164,6 +219,9 @@
     m_attach->setObjectName(QStringLiteral("composerAttach"));
     m_attach->setProperty("role", QStringLiteral("text"));
     m_attach->setAccessibleName(QStringLiteral("添付"));
+    m_attach->setToolTip(
+        QStringLiteral("ファイルや、直下のファイルが %1 個までのフォルダーは、ドラッグ&ドロップでも添付できます")
+            .arg(maxFolderFiles));
     connect(m_attach, &QPushButton::clicked, this, &MessageComposer::attachRequested);
     m_poll = new QPushButton(vectorIcon(VectorIcon::Chart, theme.textButton, theme.iconSize),
                              QStringLiteral("アンケート"), this);
@@ -535,9 +593,46 @@
 
 void MessageComposer::addFiles(const QStringList& files) {
     // Each path goes to the controller in order; whatever the controller does with duplicates
-    // applies.
-    for (const QString& file : files)
-        m_controller->addAttachment(file);
+    // applies. A folder cannot be uploaded itself, so the files directly in it take its place.
+    QStringList tooLarge;
+    QStringList withoutFiles;
+    QStringList withSubfolders;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            m_controller->addAttachment(file);
+            continue;
+        }
+        // A folder's URL may end in a slash, which would hide its name.
+        const QString folder = QDir::cleanPath(file);
+        const FolderFiles found = filesIn(folder);
+        if (found.tooMany)
+            tooLarge << folder;
+        else if (found.paths.isEmpty())
+            withoutFiles << folder;
+        else if (found.hasSubfolders)
+            withSubfolders << folder;
+        for (const QString& path : found.paths)
+            m_controller->addAttachment(path);
+    }
+
+    // One notice covers all folders, because a second one would replace the first.
+    QStringList notices;
+    if (!tooLarge.isEmpty()) {
+        const QString reason =
+            QStringLiteral("ファイルが %1 個を超えるフォルダーは添付できません: ").arg(maxFolderFiles);
+        notices.append(reason + folderNames(tooLarge));
+    }
+    if (!withoutFiles.isEmpty()) {
+        notices.append(QStringLiteral("フォルダーに添付できるファイルがありません: ") +
+                       folderNames(withoutFiles));
+    }
+    if (!withSubfolders.isEmpty()) {
+        notices.append(QStringLiteral("サブフォルダーの中のファイルは添付されません: ") +
+                       folderNames(withSubfolders));
+    }
+    // Up to three lines to read, so it stays for the toast's default time, longer than toast().
+    if (!notices.isEmpty())
+        Toast::show(this, notices.join(QStringLiteral("\n")));
 }
 
 QCoro::Task<> MessageComposer::attachPicture(QImage picture) {
@@ -572,7 +667,8 @@
 }
 
 void MessageComposer::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags with no local files are not accepted, so they get no highlight and cannot drop here.
+    // Drags with no local files or folders are not accepted, so they get no highlight and cannot
+    // drop here. A folder is not read yet; addFiles reports one that has nothing to attach.
     if (droppedFiles(event->mimeData()).isEmpty())
         return;
     setDragging(true);
